The parts grid gives the shortage of each goods only as a count of pieces, while goods sold by the package are reordered in packages, so the buyer has to do the division by hand. Show the shortage as a package text in an extra text column after 缺货数量. Leave it empty where nothing is short, or where the goods has no package or is missing from the goods cache. The existing columns stay as they are.

For a short part, FillDataSet writes LessQty as a float, and DisplayRules shows it under 缺货数量 with a numeric format. Apart from the negative RemainQty under 结存数量, that is the only form in which the shortage reaches the grid. When a goods comes in packages, the number answers how many pieces are missing but not how many packages to order. The goods cache already knows the package, and TJxcGoods can turn a piece count into the program's usual package text, so the missing part is only a column that carries it.

I want a separate string field, LessPackage, and not a change to LessQty. LessQty is a float that the footer sums, and turning it into text would break that sum. I also don't want to store the text on TPart, because that class is declared in the header and the text follows entirely from GoodsID, LessQty and the goods cache. A file-local function that looks the goods up and asks for RealQtyToString is enough. Doing the division here would repeat the rules for loose pieces and fractions that the goods model owns.

Take a goods packed 12 to a 箱, with a balance of 9 and a need of 50. RemainQty is -41, and today the row shows -41 under 结存数量 and 41 under 缺货数量, but no package text. With the new column the same row also carries a text that should read "3箱 * 12 + 5 = 41", which is the form the goods header documents for whole packages plus loose pieces. If the balance is 60 instead, RemainQty is 10, the block guarded by RemainQty < 0 is skipped, and both LessQty and LessPackage stay empty.

There are three cases where a short part has no package text: there is no goods list, the goods is not in the cache, or PackageInfoString is empty, which its header gives as the sign of a goods without a package. In each of them the function returns an empty text, because repeating the plain number would add nothing. The package is read when the dataset is filled, so it reflects the cache at that moment. A fractional shortage such as 2.5 goes to RealQtyToString as it is, since that function takes a double; how it writes the loose part still has to be checked.

The field has to be defined in DefineFields, because FieldByName on an unknown name returns a stand-in that refuses writes. It also needs a rule in DisplayRules, and the comment there should say that the format belongs to numbers, since this rule has none. The production part screen calls DefineFields and goes through DisplayRules itself, so it probably picks up the column without any change. A test should pin down the text for a short goods with a package, an empty value for a short goods without one, and an empty value when the stock covers the need, with LessQty unchanged in all three.

@@ -77,7 +77,21 @@
         d.AddField(QLatin1String(f), ftString, 200);
     for (const char* f : {"Balance", "NeedQty", "RemainQty", "LessQty"})
         d.AddField(QLatin1String(f), ftFloat);
+    // The shortage once more as a package text; LessQty stays the number that can be summed.
+    d.AddField(QStringLiteral("LessPackage"), ftString, 200);
     d.SetIndexFieldNames(QStringLiteral("RowNo"));
+}
+
+// The shortage of a part in whole packages and loose pieces, such as "3箱 * 12 + 5 = 41". Empty
+// for goods without a package or missing from the cache, where LessQty alone has to do.
+static QString LessPackageText(const TPart& APart)
+{
+    if (!JxcGoodsList())
+        return QString();
+    const TJxcGoods* goods = JxcGoodsList()->Find_ByGoodsID(APart.GoodsID);
+    if (!goods || goods->PackageInfoString().isEmpty())
+        return QString();
+    return goods->RealQtyToString(APart.LessQty);
 }
 
 void TPartList::FillDataSet(TDataSet& ADataSet) const
@@ -104,15 +118,17 @@
         d.FieldByName(QStringLiteral("Balance")).SetAsFloat(p->Balance);
         d.FieldByName(QStringLiteral("NeedQty")).SetAsFloat(p->NeedQty);
         d.FieldByName(QStringLiteral("RemainQty")).SetAsFloat(p->RemainQty);
-        // Left empty when the stock covers the need, so the footer sums the shortage only.
-        if (p->RemainQty < 0)
+        // Both left empty when the stock covers the need, so the footer sums the shortage only.
+        if (p->RemainQty < 0) {
             d.FieldByName(QStringLiteral("LessQty")).SetAsFloat(p->LessQty);
+            d.FieldByName(QStringLiteral("LessPackage")).SetAsString(LessPackageText(*p));
+        }
         d.Post();
     }
     d.First();
 }
 
-// Each rule holds field, caption, width and alignment, and for quantities a format with up to six
+// Each rule holds field, caption, width and alignment, and for numbers a format with up to six
 // decimals; the field names must match those in DefineFields.
 QStringList TPartList::DisplayRules()
 {
@@ -130,5 +146,6 @@
         QStringLiteral("NeedQty,所需数量,10,center,0.######"),
         QStringLiteral("RemainQty,结存数量,10,center,0.######"),
         QStringLiteral("LessQty,缺货数量,10,center,0.######"),
+        QStringLiteral("LessPackage,缺货包装,20,left"),
     };
 }
